When firmware sets the IDL bit in PCON, the core ignores it and keeps executing the instructions that follow. An 8051 in idle mode stops the CPU while timers, UARTs and interrupts carry on, until an accepted interrupt clears the bit. Firmware that sleeps until its next interrupt therefore runs ahead of the event it waits for. Please make both Run and RunUntilCycle honour idle mode. Idle time must advance Cycles() but not Instructions(). Run must still end when no interrupt arrives: each idle cycle uses up one of its count and is left out of the returned number.

The step loop knows only one way to spend time. StepCounted adds a cycle, calls Execute, adds the remaining cycles, and repeats if Service has entered a handler. Run and RunUntilCycle call StepCounted without any condition, and none of these functions looks at PCON. An instruction that sets bit 0 of PCON, the IDL bit, therefore changes a register value and nothing else, and the next step executes the following instruction.

On an 8051 that bit stops instruction execution while the peripherals keep their clock. An accepted interrupt clears the bit, the handler runs, and RETI returns to the instruction after the one that went idle. Firmware uses this as "wait until something happens", so the code after the wait assumes that a handler has already run. In the present core that code runs straight away, and a program that sleeps once per timer tick would do its per-tick work as fast as the loop can turn.

A small program shows it: 43 87 01 (ORL PCON,#01h), then 04 (INC A), then 80 FE (SJMP to itself), with cycles_ and A at zero and no interrupt enabled. With RunUntilCycle(100) the present loop spends 2 cycles on the ORL and 1 on the INC, which leaves A at 1. It then spins on the SJMP, 2 cycles at a time, until cycles_ reaches 101. By then 51 instructions have been counted. Under the new loop the ORL executes, the core is idle at cycle 2, and time moves on to exactly 100. A is still 0, pc_ still points at the INC, and one instruction has been counted.

The state I need already exists. IDL lives in the PCON register, which S(sfr::PCON) reaches, so I do not need a separate idle flag that could drift from what the program reads back. This relies on the SFR write path storing bit 0 of PCON unmodified, which it probably does, but I still have to check it. Sfr8051.h has a constant for SMOD0 but none for IDL, and since only this loop needs it, I define kIdl in the anonymous namespace next to Rel.

The first design question is where to test the bit. I could do it inside StepCounted and let a step sometimes be only a passing cycle. The callers would then be unable to tell whether an instruction ran, and they are the ones counting into instructions_. I prefer to keep StepCounted as "always executes" and make the two loops decide between sleeping and stepping. The cost on the ordinary path is one byte test per step, which matters little next to the opcode switch.

StepCounted still needs one change, because the instruction that sets IDL can be the same one that lets a pending interrupt in. In that case Service returns true within the same step and the loop goes round to run the handler's first instruction. If IDL stayed set, that first instruction would run and the core would then fall asleep inside the handler. So after Service reports an entry, the bit is cleared before the next pass. This is easier to read as an endless loop with an early return than with the clearing squeezed into the do-while condition. The order of the two tests stays the same: the event time is compared first, and Service is called only when an event is due.

In RunUntilCycle, ticking one cycle at a time would be correct but wasteful. The timers and UARTs are brought up to date lazily, and eventAt_ holds the time at which Service next has to look. Nothing inside the core can wake the CPU before that, so an idle core can jump straight there. The jump is capped at the requested cycle, so that control returns to the caller on time. The device code runs the core in slices, with calls such as RunUntilCycle(core_.Cycles() + kSlice), and can raise requests between slices, so an idle core must not sleep past the end of its slice.

The jump also needs a lower bound. ScheduleCheck sets eventAt_ to 0 to force a check, and Service may decline while the event time is already in the past. A plain minimum of eventAt_ and the target would then move the clock backwards. IdleUntil therefore takes the later of eventAt_ and now + 1, and then the earlier of that and the limit. The loop condition guarantees that the limit is greater than now, so every idle pass gains at least one cycle and the loop always ends.

With concrete values, take an idle core at cycle 1000 with eventAt_ at 1200 and a target of 5000. It moves to 1200 and calls Service. If a handler is entered, IDL is cleared and the next pass executes the handler's first instruction as an ordinary step. If the event was a timer flag whose interrupt is disabled, Service returns false, the bit stays set, and the next jump goes to the new event time or to 5000, whichever comes first. With eventAt_ at 0 the core moves to 1001 and checks again.

Run is bounded by instructions rather than cycles, and that raises a termination question. If it waited for `count` real instructions, an idle program with no enabled interrupt would hang the caller, and so would Step(). I let each idle cycle use up one of the count, so the call always ends after `count` passes. The return value and instructions_ then include only passes that executed something. Run(10) on an idle core with no interrupt due now returns 0 and advances cycles_ by 10, whereas today it executes ten instructions and returns 10. The header describes the result as the number executed, so this fits its wording, and a program that never sets IDL still gets `count` back.

Counting at a wake-up differs slightly from an ordinary interrupt. Normally the entry and the handler's first instruction belong to the step of the interrupted instruction. When the CPU is asleep there is no such instruction, so the handler's first instruction is counted as a step of its own. Folding it into the idle pass would either leave it uncounted or need an extra flag to count it.

Some comments have to follow the behaviour. The line above Run that says it always returns count becomes false, and the overshoot remark in RunUntilCycle should say that the idle jump itself ends at the target at the latest. An interrupt entry at that point may still add cycles, because SetInterruptEntryCycles gives it a cost of its own. The description of StepCounted also gains a sentence saying that its callers deal with idle mode first.

The tests should pin down the small program above, checking A, Pc(), Cycles() and Instructions() after RunUntilCycle(100). A second test should go idle with timer 0 running and its interrupt enabled, then check that the handler runs at the overflow, that IDL reads back as 0, and that RETI lands on the instruction after the ORL. A third should keep that interrupt disabled and confirm that the core sleeps through the overflow while TF0 is still set.

Two further cases deserve a check. One sets IDL while an enabled request is already pending, so that the entry happens within the same step and the bit must be clear inside the handler. The other calls Run on an idle core with no wake source and expects it to return 0 with Cycles() advanced by the count. Between them these cover the clearing in StepCounted and the bounded loop in Run, which are the easiest parts to break later.

@@ -1,5 +1,7 @@
 // The instruction set: one case per opcode, returning machine cycles.
 #include "Core8051.h"
+
+#include <algorithm>
 
 namespace emu8051 {
 
@@ -7,6 +9,19 @@
 // Offsets are signed: 0xFE becomes -2. SJMP 0xFE jumps to itself, since pc_ already points past
 // its two bytes.
 inline int8_t Rel(uint8_t b) { return static_cast<int8_t>(b); }
+
+// PCON bit 0, IDL. While it is set the CPU executes nothing, but timers, UARTs and interrupts go
+// on. An accepted interrupt clears it.
+constexpr uint8_t kIdl = 0x01;
+
+// The cycle an idle CPU can sleep to in one go: the next event, but not past limit, which must lie
+// after now. An event time already in the past (0 forces a check) still lets one cycle pass, so the
+// clock never stands still or runs backwards. Example: now 1000 and limit 5000 give 1200 for an
+// event at 1200, 1001 for an event at 0 and 5000 for an event at 9000.
+inline uint64_t IdleUntil(uint64_t now, uint64_t eventAt, uint64_t limit) {
+  const uint64_t next = std::max<uint64_t>(eventAt, now + 1);
+  return std::min<uint64_t>(next, limit);
+}
 }  // namespace
 
 // Fetches the opcode and moves pc_ past every operand before a target is applied, so relative
@@ -290,24 +305,37 @@
 
 // Kept beside the switch so that it is inlined into the loops.
 // One counted step: an instruction, and when it lets an interrupt in, the
-// entry and the handler's first instruction with it.
+// entry and the handler's first instruction with it. It always executes, so
+// the callers deal with idle mode before they take a step.
 inline void TCore8051::StepCounted() {
   // Loops while an event is due and Service enters an interrupt. One step thus covers the
   // interrupted instruction, the entry and the handler's first instruction.
-  do {
+  for (;;) {
     // The first machine cycle passes before the instruction's own reads
     // and writes take effect, so timers see it with the old settings.
     ++cycles_;
     // Adds Execute's count less the cycle already added, so cycles_ grows by the full count.
     cycles_ += static_cast<unsigned>(Execute() - 1);
-  } while (cycles_ >= eventAt_ && Service());
-}
-
-// Always returns count. instructions_ counts steps, and a step that enters an interrupt runs two
-// instructions.
+    if (cycles_ < eventAt_ || !Service()) return;
+    // The instruction just done may have set IDL with a request already pending. The entry ends
+    // idle mode at once, otherwise the CPU would fall asleep inside the handler.
+    S(sfr::PCON) &= static_cast<uint8_t>(~kIdl);
+  }
+}
+
+// Returns count less the cycles spent idle. instructions_ counts steps, and a step that enters an
+// interrupt runs two instructions.
 uint64_t TCore8051::Run(uint64_t count) {
   uint64_t done = 0;
-  while (done < count) {
+  // An idle cycle uses up one of the count without being an instruction, so the call ends even
+  // when nothing ever wakes the CPU.
+  for (uint64_t pass = 0; pass < count; ++pass) {
+    if (S(sfr::PCON) & kIdl) {
+      ++cycles_;
+      // Once awake, the handler's first instruction is a step of its own in the next pass.
+      if (cycles_ >= eventAt_ && Service()) S(sfr::PCON) &= static_cast<uint8_t>(~kIdl);
+      continue;
+    }
     StepCounted();
     ++done;
   }
@@ -318,8 +346,16 @@
 void TCore8051::RunUntilCycle(uint64_t cycle) {
   uint64_t done = 0;
   // Stops after the first step that reaches cycle, so cycles_ can overshoot it by up to one step's
-  // cycles.
+  // cycles. The jump over idle time ends at cycle at the latest; only an interrupt entry there can
+  // add to it.
   while (cycles_ < cycle) {
+    if (S(sfr::PCON) & kIdl) {
+      // Nothing inside the core can wake the CPU before eventAt_, so the time up to it is skipped
+      // in one go. Timers and UARTs catch up when they are next brought up to date.
+      cycles_ = IdleUntil(cycles_, eventAt_, cycle);
+      if (cycles_ >= eventAt_ && Service()) S(sfr::PCON) &= static_cast<uint8_t>(~kIdl);
+      continue;
+    }
     StepCounted();
     ++done;
   }
